When a script runs and the answer it prepared for a message box is not one the box offers, such as OK for a Yes/No box, the box opens, nothing presses a button, and the script hangs until somebody closes the box by hand. Such a mistake should be reported to the automation as a failure that gives the prepared answer, the text of the box and the answers it does offer. The box should stay closed, and the screen should get the same answer as when nothing was prepared. Fitting answers must work as they do today.

Under a script, QtDesktop::MessageBox asks the automation for an answer, and the value 0 means that none was prepared. In that case the function returns the last button's answer at once, because nobody would press the box. For a nonzero value it loops over the buttons and schedules a Press for the one whose answer equals scripted. Then it calls box.exec(), whether or not the loop found a button.

That last step is the problem. If no button gives the prepared answer, every turn of the loop hits the continue and no timer is started. exec() still opens a modal box and waits for a press that never comes. The comparison of answer with scripted that would report the mismatch stands after exec(), so it runs only once something else has closed the box. On an unattended run that is probably never, and the script stops without a word about the cause.

Take a box of style 36, which is kQuestionYesNo and offers Yes (6) and No (7), with the text "Delete the page?". Suppose the script prepared kAnswerOk, which is 1. Today neither 6 nor 7 equals 1, so the box opens and blocks. With the change, Fail receives: the answer 1 prepared for the message box "Delete the page?" is not among those it offers (6, 7). MessageBox then returns 7 without opening anything. If the script prepared 6 for the same box, the Yes button is pressed from inside the event loop and the function returns 6, before and after the change alike.

The driver behind DesktopAutomation may already refuse some unfit answers, but its interface does not promise that. MessageAnswer is documented to return the prepared answer or 0, and nothing there says that the answer has to suit the style. The function that opens the box is the one that knows whether a press will follow, so I want the guarantee here, whatever the driver does.

I considered calling AnswerFits, which the desktop interface offers for this very question. It gives only a yes or no, though, and I need the button itself in order to press it. It would also be a second statement of which buttons a style has, and if the two ever disagreed, the hang would be back. Searching the list that the box is built from answers both questions at once: ButtonGiving returns the entry to press, or nullptr when there is none.

Another option is a timer that closes the box after a while. That would turn the hang into a delay, and any chosen limit would be wrong on some slow machine. The mismatch is known before the box opens, so there is nothing to wait for. For the same reason I ask the automation right after ButtonsOf, before the parent is looked up and the box is constructed. Both early returns then happen before any widget exists, and the later code deals only with a box that will really open.

The unfit case needs a return value as well as a report. The desktop services tell the automation about what a script did not prepare and never throw into Qt, so throwing is out. Returning the unfit value would hand the screen an answer that its box cannot give. I return buttons.back().answer, as the path for an unprepared box already does, so the screen sees one consistent result whenever the script leaves a box unanswered.

The failure text should let the script's author correct the line without a debugger. It therefore carries the prepared answer, the text of the box and the answers on offer, in button order. The existing message, that the box did not take the answer prepared, stays for the case it describes: a box that had a matching button but closed on another one. An unfit answer never reaches that check now, so it is reported once.

Since scripted becomes a pointer to the matching entry, the final check has to test it before reading its answer. The entry belongs to the local buttons list, which outlives exec(), so the pointer stays valid. I keep the test of automation_ as well, because the automation could be removed while the box is open. One small side effect follows: if an automation is installed while a box opened without one is still showing, the check no longer reports a failure for that box, since no answer was ever asked for.

A test should use an automation that prepares 1 for a box of style 36. It should expect one Fail whose text contains 1 and "6, 7", no Press, and a return value of 7. A second case should prepare 6 and expect one Press, no Fail and a return value of 6. A third should return 0 from MessageAnswer and expect 7 with no Fail from MessageBox itself, so that the unprepared path stays as it is.

@@ -1,10 +1,14 @@
 // QtDesktop::MessageBox: the icon, buttons and default button of the style; under a script
-// the automation presses the prepared answer's button.
+// the automation presses the prepared answer's button. A prepared answer that no button gives
+// is a failure of the script, and the box does not open.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/qt/qt_desktop.h"
 
@@ -53,6 +57,26 @@
   }
 }
 
+// The entry of `buttons` that gives `answer`, or nullptr when none does.
+const ButtonAnswer* ButtonGiving(const std::vector<ButtonAnswer>& buttons, int answer) {
+  const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                  [answer](const ButtonAnswer& b) { return b.answer == answer; });
+  return found == buttons.end() ? nullptr : &*found;
+}
+
+// What the automation is told about a prepared answer that no button gives: the answer, the
+// text of the box and the answers that would fit, so that the script can be corrected.
+std::string UnfitAnswer(int answer, const std::vector<ButtonAnswer>& buttons,
+                        const std::string& text) {
+  std::string offered;
+  for (const ButtonAnswer& b : buttons) {
+    if (!offered.empty()) offered += ", ";
+    offered += std::to_string(b.answer);
+  }
+  return "the answer " + std::to_string(answer) + " prepared for the message box \"" + text +
+         "\" is not among those it offers (" + offered + ")";
+}
+
 QString TitleOf(const std::string& title) {
   return QString::fromStdString(title.empty() ? QtDesktop::kDefaultTitle : title);
 }
@@ -61,6 +85,18 @@
 
 int QtDesktop::MessageBox(const std::string& text, int style, const std::string& title) {
   const auto buttons = ButtonsOf(style);
+  // Under a script, the button to press is settled before the box is built: a box that nobody
+  // would press must not open, since exec would never return.
+  const ButtonAnswer* scripted = nullptr;
+  if (automation_) {
+    const int prepared = automation_->MessageAnswer(text, style, title);
+    if (prepared == 0) return buttons.back().answer;  // nobody would press it
+    scripted = ButtonGiving(buttons, prepared);
+    if (!scripted) {
+      automation_->Fail(UnfitAnswer(prepared, buttons, text));
+      return buttons.back().answer;
+    }
+  }
   // An open modal window is preferred as the parent, so the box stacks above it; with neither a
   // modal nor an active window, the box has no parent.
   QWidget* parent = QApplication::activeModalWidget();
@@ -72,27 +108,21 @@
   // the two buttons of case 1 picks index 1, Cancel.
   const std::size_t default_index = std::min<std::size_t>((style >> 8) & 3, buttons.size() - 1);
   box.setDefaultButton(buttons[default_index].button);
-  int scripted = 0;
   // Under a script, the zero-delay timer fires only once exec runs the box's event loop, so the
   // press lands on the open box; the timer is dropped if the box goes first.
-  if (automation_) {
-    scripted = automation_->MessageAnswer(text, style, title);
-    if (scripted == 0) return buttons.back().answer;  // nobody would press it
-    for (const ButtonAnswer& b : buttons) {
-      if (b.answer != scripted) continue;
-      QAbstractButton* button = box.button(b.button);
-      QTimer::singleShot(0, &box,
-                         [this, button] { automation_->Press(*button, button->rect().center()); });
-    }
+  if (scripted) {
+    QAbstractButton* button = box.button(scripted->button);
+    QTimer::singleShot(0, &box,
+                       [this, button] { automation_->Press(*button, button->rect().center()); });
   }
   box.exec();
   int answer = buttons.back().answer;  // closed without a button: its escape answer
   for (const ButtonAnswer& b : buttons) {
     if (box.clickedButton() == box.button(b.button)) answer = b.answer;
   }
-  // Without automation, scripted stays 0 and this check is skipped. Under a script, a box closed
+  // Without a script, scripted stays null and this check is skipped. Under a script, a box closed
   // on any other button is reported as a failure.
-  if (automation_ && answer != scripted) {
+  if (automation_ && scripted && answer != scripted->answer) {
     automation_->Fail("the message box did not take the answer prepared");
   }
   return answer;
